The row formatter test says it tries every raw input of every channel, but the packets it builds cannot reveal some mistakes. In each row, all word channels hold the same word, so a field read from another word channel's position still gives the expected text. The 32-bit counts always hold two equal halves, so swapped halves go unnoticed, and apart from zero no count below 65537 is tried.

Please make the test packets distinguish the channels' inputs, and cover counts of every decimal length and in the right byte order. The opening comment should state what is really covered.

The sweep in EveryInputOfEveryChannelIsWrittenAsTheSimplePathWritesIt builds one packet per 16-bit word. It first fills all positions with the word's two bytes, the high byte at odd positions and the low byte at even ones. It then writes the same word, high byte first, at the position of every ChannelSource::Word channel. The input space of a single word channel is covered completely, but the channels within one row cannot be told apart.

With word 0x1234, every word channel holds 0x1234. If writeRow took channel 5's input from channel 6's position, it would fetch the same 0x1234 and the row would match expected. This holds for all 65536 words, so the sweep cannot catch that mistake at all. Byte channels have the same weakness: two of them at positions of the same parity always hold the same byte, unless a word is written over one of them.

The counts are worse off, because the alternating fill repeats after two bytes. For word 0x1234, a count that starts at an odd position is 0x12341234, or 305402420, and exchanging its upper and lower halves gives the same number. Every count the sweep produces is a multiple of 65537. Zero is therefore followed directly by 65537, and no non-zero count of one to four digits appears. CsvRowFormatter writes the counts digit by digit instead of keeping their texts, so the number of digits is exactly where a mistake is likely.

For the byte and word channels I keep the sweep and give each channel its own value. A running value starts at word and grows by 257 from one channel to the next, and only the low bits that fit the input are stored. Since 257 is 0x0101, it moves both bytes of a word. For word 0x1234, channel 0's value is 0x1234, channel 1's is 0x1335 and channel 2's is 0x1436. Two word channels in a row never agree, because 257 times a channel distance of at most 30 is not a multiple of 65536. Two byte channels never agree either, because their values differ by that distance modulo 256.

This loses no coverage. Adding a fixed offset modulo 65536 only reorders the words, so each word channel still meets all 65536 of them over the loop, and each byte channel still meets all 256 bytes. At the top end, word 0xFFFF gives channel 1 the sum 0x10100, which is stored as 0x0100. Random packets would also separate the channels, but they would give up the guarantee that every input is tried, which is the point of this test.

The counts cannot be swept, since each has 2^32 inputs. I leave them on the alternating fill inside the sweep, so the counts tried today are still tried, and I add a test with chosen values. These are zero, 0xFFFFFFFF, 0x01020304, and the pair power - 1 and power for each power of ten from 10 to 1000000000. The pairs sit on both sides of each change in length, so all lengths from one to ten digits occur. 0x01020304 has four different bytes: read correctly it is 16909060, while with its halves exchanged it would be 50594050, so a byte order mistake changes the text.

Each row of that test starts one place further in the list and hands consecutive values to the count channels. Every count channel therefore receives every value, and if there are several, they hold different values in the same row. The other positions stay zero. Both separators are used, as in the sweep, because the formatter is constructed with one.

Both tests need to place a big-endian input of one, two or four bytes in the formatter's ChannelBytes and in the PacketRow that convertPacket takes. A small helper, putInput, does this and takes the width from ChannelSource, so the two copies of a packet cannot drift apart. Inputs of different channels probably do not overlap. If some did, the later channel would overwrite the earlier one, but both paths would still see identical bytes and the comparison would stay valid.

The expected text still comes from convertPacket and appendCsvRow, so I write no literal CSV text into the test and assume nothing about how a number looks. The formatter promises the same bytes as appendCsvRow for any packet, so the new rows should hold with the program as it is. I keep the existing test's name and state the exception for the counts in a comment above it and in the opening comment, which would otherwise go on claiming every raw input of every channel.

@@ -1,9 +1,12 @@
 // The converter's row formatter against the straightforward decoder for every raw input of every
-// channel, and the window's chunked load at the packets held. Whole logs through both ways, with
-// chunk edges everywhere, are the converter fuzzer's, whose corpus CTest replays.
+// byte and word channel and for chosen 32-bit counts, and the window's chunked load at the packets
+// held. Whole logs through both ways, with chunk edges everywhere, are the converter fuzzer's,
+// whose corpus CTest replays.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace twk {
 namespace {
 
+// Puts raw, big-endian, where a channel reads its input, for the formatter and the simple path.
+void putInput(const ChannelInput& input, std::uint32_t raw, ChannelBytes& bytes, PacketRow& row) {
+  const std::size_t size =
+      input.source == ChannelSource::Long ? 4 : input.source == ChannelSource::Word ? 2 : 1;
+  for (std::size_t i = size; i-- > 0; raw >>= 8) {
+    const std::size_t k = static_cast<std::size_t>(input.position) + i;
+    bytes.at[k] = static_cast<std::uint8_t>(raw);
+    row[k] = bytes.at[k];
+  }
+}
+
+// All inputs of the byte and word channels; the counts have a test of their own below.
 TEST(CsvRowFormatter, EveryInputOfEveryChannelIsWrittenAsTheSimplePathWritesIt) {
   for (const std::string separator : {",", "\xD9\xAB"}) {
     CsvRowFormatter formatter(separator);
@@ -25,18 +40,16 @@
       ChannelBytes bytes;
       PacketRow row{};
       for (std::size_t k = 0; k < kChannelBytePositions; ++k) {
-        // Every word channel reads word; the byte and count channels read its bytes in turn.
+        // The count channels read the bytes of word in turn.
         bytes.at[k] = static_cast<std::uint8_t>(k % 2 == 1 ? word >> 8 : word);
         row[k] = bytes.at[k];
       }
+      // Each byte or word channel gets a value of its own, so that one read at another's position
+      // shows; 257 moves both bytes of a word.
+      std::uint32_t own = word;
       for (const ChannelInput& input : channelInputs()) {
-        if (input.source == ChannelSource::Word) {
-          const auto k = static_cast<std::size_t>(input.position);
-          bytes.at[k] = static_cast<std::uint8_t>(word >> 8);
-          bytes.at[k + 1] = static_cast<std::uint8_t>(word);
-          row[k] = bytes.at[k];
-          row[k + 1] = bytes.at[k + 1];
-        }
+        if (input.source != ChannelSource::Long) putInput(input, own, bytes, row);
+        own += 257;
       }
       ChannelRow values;
       convertPacket(row, values);
@@ -47,6 +60,34 @@
         char* end = formatter.writeRow(bytes, written.data());
         ASSERT_EQ(std::string(written.data(), end), expected) << "word " << word;
       }
+    }
+  }
+}
+
+// A count has too many inputs to try them all: these are its ends, both sides of each change in
+// length, and four bytes that all differ. Every count channel gets every one of them.
+TEST(CsvRowFormatter, CountsOfEveryLengthAreWrittenAsTheSimplePathWritesThem) {
+  std::vector<std::uint32_t> counts = {0, 0x01020304, 0xFFFFFFFF};
+  for (std::uint32_t power = 1'000'000'000; power > 1; power /= 10) {
+    counts.insert(counts.end(), {power - 1, power});
+  }
+  for (const std::string separator : {",", "\xD9\xAB"}) {
+    CsvRowFormatter formatter(separator);
+    std::vector<char> written(formatter.rowRoom());
+    for (std::size_t first = 0; first < counts.size(); ++first) {
+      ChannelBytes bytes;
+      PacketRow row{};
+      std::size_t next = first;
+      for (const ChannelInput& input : channelInputs()) {
+        if (input.source != ChannelSource::Long) continue;
+        putInput(input, counts[next++ % counts.size()], bytes, row);
+      }
+      ChannelRow values;
+      convertPacket(row, values);
+      std::string expected;
+      appendCsvRow(expected, values, separator);
+      char* end = formatter.writeRow(bytes, written.data());
+      EXPECT_EQ(std::string(written.data(), end), expected) << "first count " << counts[first];
     }
   }
 }
